When a row fails in the table-driven tests for the input line, the encryption and deep colour lines, the colour line, the source and HDR lines, or the audio line, the failure output gives the compared texts but not the row. Some rows of one table expect the same text, so the output does not say which input bytes broke, and someone has to find out with a debugger or by trial. A failure in these five tests should identify its row: by the bytes it sets, or by a short description for the source and HDR rows. The expected texts stay as they are.

These five tests share one shape: a table called `cases`, a loop that unpacks each row, and one or two `EXPECT_EQ` checks on the composed text. When a check fails, GoogleTest prints the two expressions, their values and the source line of the check. That source line is the same for every row of the table, so the only clue to the row is the expected text.

That clue is often ambiguous. The last two encryption rows set input bytes 4 and 5 and AVI byte 4 to 0x01, 7, 0x40 and to 0x00, 8, 0x60, and both expect "Encryption: none". In the audio table, the row with the comment about a CA past the table and the row after it both expect "Audio: L-PCM 32kHz --ch 16bit". The last two source and HDR rows are the same in both expected texts, although one spoils byte 3 of each frame and the other spoils source byte 4 and HDR byte 2.

Take the encryption row 0x00, 8, 0x60 and suppose that a regression makes it read "Encryption: HDCP 1.4". Under the present loop the output shows that text against "Encryption: none", which fits the row 0x01, 7, 0x40 just as well. With the row described, the same failure also carries "input[4]=0x00 input[5]=0x08 avi[4]=0x60", and that is enough to find the row and reproduce the case by hand.

The audio table gains in the same way. The row with fields 0, 0, 0, 7, 0x32 is described as "block[4]=0x00 block[5]=0x00 block[9]=0x00 block[12]=0x07 block[15]=0x32", while the row after it ends in "block[12]=0x00 block[15]=0x13". Today the expected text of both is identical, so a failure in one cannot be told from a failure in the other.

I want the description to use the names that the loop bodies already use for the bytes, such as `input[4]` or `avi[5]`. A bare row number would be shorter, but it makes the reader count rows, and it shifts whenever someone inserts a row in the middle. Printing the bytes without their offsets would force the reader back to the comment above the table to learn what each value means.

So I add one small helper, `rowText`, which takes pairs of a name and a byte and joins them with spaces. A byte cannot simply be streamed, because `std::uint8_t` is normally a character type and would come out as a character, which for 0x00 or 0x80 is unreadable. The helper therefore writes two hexadecimal digits itself, from `value / 16u` and `value % 16u`. This needs no stream state and no newer formatting library.

Hexadecimal has one cost. The input table writes its video codes in decimal, so its last row, with code 32, is described as `avi[7]=0x20`. I accept that, because most of the other fields are flags or packed bits for which hexadecimal is the natural form, and a single notation keeps the helper trivial. The offset next to the value shows which column of the table to look in.

For attaching the description I choose `SCOPED_TRACE` at the top of the loop body rather than streaming it into each check. The encryption and deep colour loop and the source and HDR loop each make two checks per row, and a trace covers both with one statement. It also covers any check that someone adds to the loop later. The trace ends with the iteration, so one row's description cannot appear on the failure of the next. Building a short string per row on passing runs costs nothing that matters for tables of this size.

The source and HDR table cannot use `rowText`, because its rows are setup functions and not bytes. A `std::function` has nothing printable that would identify it. I considered dumping the source and HDR blocks after the setup ran, but each reply area holds 64 bytes, and a reader would have to decode the dump to find the one byte that matters. A label written by hand states the point of the row directly, for example "source length 0, HDR type 0x83".

The label becomes the first element of that tuple, so a row reads as name, setup and expected texts. The setups themselves and the texts keep their exact values, including the write of 'Z' at source offset 30 and the doubled spaces in texts such as "HDR:  Not Active". The comment above this test says that each case is a setup function, so I extend it to mention the label as well. The labels take their vocabulary from the frames: in the program, byte 3 of these blocks holds the frame version, byte 4 the length and byte 2 the type, and `drm` takes the EOTF code.

Because `rowText` only shows its output when something else fails, a mistake in it could go unnoticed for a long time and then mislead whoever reads the failure. A short test of its own pins it down. The useful values are 0x00 and 0x0C, which must keep their leading zero, and 0x87, which is above 0x7F and must not turn into a negative number. The same test fixes the single space between entries and the absence of one at either end.

Nothing in the composed texts depends on this, and no check is dropped or loosened, so a table that passes now should still pass. The helper needs `<initializer_list>` and `<string_view>`, which I include directly instead of relying on another header to bring them in. It sits in the unnamed namespace with the other test code, so it cannot clash with a helper in another test source.

@@ -6,13 +6,38 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace telmar::test {
 namespace {
 
 using status::VideoLines;
+
+// Describes the bytes that a table row sets, such as "input[2]=0x40 avi[7]=0x10". Rows of one table
+// can expect the same text, so the compared strings alone do not tell which row failed.
+std::string rowText(std::initializer_list<std::pair<const char*, std::uint8_t>> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const auto& [name, value] : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += name;
+        text += "=0x";
+        text += digits[value / 16u];
+        text += digits[value % 16u];
+    }
+    return text;
+}
+
+// Small values keep their leading zero, and a byte above 0x7F does not turn negative.
+TEST(RowTextTest, PrintsTwoHexDigitsPerByte) {
+    EXPECT_EQ(rowText({{"source[30]", 0x00}, {"avi[6]", 0x0C}, {"hdr[2]", 0x87}}),
+              "source[30]=0x00 avi[6]=0x0C hdr[2]=0x87");
+}
 
 // Both names are prefilled with 'x', so a row that expects an empty name passes only if
 // lookupVideoFormat writes a terminator at the start of the buffer rather than leaving it
@@ -121,6 +146,7 @@
         {0x40, 0x00, 32, "Input : 1920x1080p24 Frame Packed 3D"},
     };
     for (const auto& [f, e, code, expected] : cases) {
+        SCOPED_TRACE(rowText({{"input[2]", f}, {"input[3]", e}, {"avi[7]", code}}));
         VideoBlocks b;
         // Comma expressions set all three bytes in one statement, and each row starts from fresh
         // blocks.
@@ -142,6 +168,7 @@
         {0x00, 8, 0x60, "Encryption: none", "Input Deep Color: 8-bit"},
     };
     for (const auto& [hdcp, depth, format, encryption, deep] : cases) {
+        SCOPED_TRACE(rowText({{"input[4]", hdcp}, {"input[5]", depth}, {"avi[4]", format}}));
         VideoBlocks b;
         b.input[4] = hdcp, b.input[5] = depth, b.avi[4] = format;
         EXPECT_EQ(b.lines().encryption, encryption);
@@ -166,33 +193,42 @@
         {0x40, 0xC0, 0x10, "Color: YCbCr 4:4:4 Extended xvYCC709"},
     };
     for (const auto& [format, colorimetry, extended, expected] : cases) {
+        SCOPED_TRACE(rowText({{"avi[4]", format}, {"avi[5]", colorimetry}, {"avi[6]", extended}}));
         VideoBlocks b;
         b.avi[4] = format, b.avi[5] = colorimetry, b.avi[6] = extended;
         EXPECT_EQ(b.lines().color, expected);
     }
 }
 
-// Each case is a setup function because the rows touch different bytes. Names of 8 and 16
+// Each case is a setup function because the rows touch different bytes, and a label names it in a
+// failure. Names of 8 and 16
 // characters come back whole, even with a 'Z' written at source offset 30, and bytes above 0x7F
 // pass through unchanged. Setting source byte 3 to 2, or byte 4 to 0, turns the line into "no info
 // received". The doubled space in "HDR:  Not Active" tells the drm(0) text apart from the "HDR:
 // Not Active" that the last two rows give.
 TEST(VideoLinesTest, SourceAndHdrLines) {
-    const std::tuple<std::function<void(VideoBlocks&)>, std::string, std::string> cases[] = {
-        {[](auto& b) { b.spd("Vendor", "Player"), b.drm(0); }, "Source: Vendor Player",
-         "HDR:  Not Active"},
-        {[](auto& b) { b.spd("ABCDEFGH", "0123456789abcdef"), b.source[30] = 'Z', b.drm(1); },
-         "Source: ABCDEFGH 0123456789abcdef", "HDR:  HDR Luminance Range"},
-        {[](auto& b) { b.spd("Vendor", ""), b.drm(2); }, "Source: Vendor ", "HDR:  SMPTE ST 2084"},
-        {[](auto& b) { b.spd("Caf\xE9", "\xFF\x80"), b.drm(3); }, "Source: Caf\xE9 \xFF\x80",
-         "HDR: "},
-        {[](auto& b) { b.spd("V", "P"), b.source[3] = 2, b.drm(2), b.hdr[3] = 2; },
-         "Source: no info received", "HDR: Not Active"},
-        {[](auto& b) { b.spd("V", "P"), b.source[4] = 0, b.drm(2), b.hdr[2] = 0x83; },
-         "Source: no info received", "HDR: Not Active"},
-    };
+    const std::tuple<const char*, std::function<void(VideoBlocks&)>, std::string, std::string>
+        cases[] = {
+            {"plain names, EOTF 0", [](auto& b) { b.spd("Vendor", "Player"), b.drm(0); },
+             "Source: Vendor Player", "HDR:  Not Active"},
+            {"full name fields, EOTF 1",
+             [](auto& b) { b.spd("ABCDEFGH", "0123456789abcdef"), b.source[30] = 'Z', b.drm(1); },
+             "Source: ABCDEFGH 0123456789abcdef", "HDR:  HDR Luminance Range"},
+            {"empty product name, EOTF 2", [](auto& b) { b.spd("Vendor", ""), b.drm(2); },
+             "Source: Vendor ", "HDR:  SMPTE ST 2084"},
+            {"name bytes above 0x7F, EOTF 3",
+             [](auto& b) { b.spd("Caf\xE9", "\xFF\x80"), b.drm(3); },
+             "Source: Caf\xE9 \xFF\x80", "HDR: "},
+            {"source version 2, HDR version 2",
+             [](auto& b) { b.spd("V", "P"), b.source[3] = 2, b.drm(2), b.hdr[3] = 2; },
+             "Source: no info received", "HDR: Not Active"},
+            {"source length 0, HDR type 0x83",
+             [](auto& b) { b.spd("V", "P"), b.source[4] = 0, b.drm(2), b.hdr[2] = 0x83; },
+             "Source: no info received", "HDR: Not Active"},
+        };
     // A fresh VideoBlocks per row keeps one setup from leaking into the next.
-    for (const auto& [setup, source, hdr] : cases) {
+    for (const auto& [label, setup, source, hdr] : cases) {
+        SCOPED_TRACE(label);
         VideoBlocks b;
         setup(b);
         EXPECT_EQ(b.lines().source, source);
@@ -234,6 +270,11 @@
         {{0, 0, 0, 0, 19}, "Audio: L-PCM 32kHz --ch 16bit"},
     };
     for (const auto& [fields, expected] : cases) {
+        SCOPED_TRACE(rowText({{"block[4]", fields[0]},
+                              {"block[5]", fields[1]},
+                              {"block[9]", fields[2]},
+                              {"block[12]", fields[3]},
+                              {"block[15]", fields[4]}}));
         // Reply{} zeroes every byte. Byte 0 carries 0xE0, the echo that the other tests treat as a
         // good reply.
         Reply block{};
